The module tests repeat the same steps: run `nm` or `readelf`, check its exit status, split its output into lines, and search text for a substring. The two tests that expect the module not to load also repeat each other. The copies already differ: the check for a TLS segment never looks at `readelf`'s status, so it passes when `readelf` fails and prints no segments. Give each of these steps one definition. A failing `nm` or `readelf` should fail the test that ran it, and a failed substring search should show both the substring and the text. Keep every existing check.

`DefinedDynamicSymbols` and `DynamicSection` open the same way. Each builds a command, passes it to `RunCommand`, expects `status` to be 0 with the output as the failure message, and then uses `output`. `HoldsNoDataOfItsOwn` does the same by hand for `nm --defined-only`, and it also repeats the `std::istringstream` and `std::getline` loop that `DefinedDynamicSymbols` uses to split lines. The repeated code hides which parts of a test are about the module and which are only about running a tool.

The repetition has already let one copy go wrong. At the end of `HoldsNoDataOfItsOwn`, the result of `readelf -l -W` goes into `headers`, and the only check is that `headers.output` does not contain " TLS ". Nothing reads `headers.status`. This is the one search of a tool's whole output where absence means success, so it is the one that needs the status check most.

Suppose `readelf` is missing while `nm` works. The shell then normally reports status 127 and prints something like "readelf: not found". That text has no " TLS " in it, so `find` returns `npos` and the expectation holds, although no program header was read. With the status checked in one shared place, the same input gives 127 against an expected 0, and the test fails with the command and its output in the message.

I therefore want one function, `ToolOutput`, that runs a command, expects status 0 and returns the output. `ToolOutputLines` builds on it and returns the output as a vector of lines. `DefinedDynamicSymbols` and `DynamicSection` each become a single return statement, and `HoldsNoDataOfItsOwn` loops directly over the lines of its `nm` command. The range-based loop keeps the returned vector alive until it ends, so iterating over a temporary is safe.

I considered putting the status check into `RunCommand` itself, but that would be wrong. The load tests need the raw status, and the two tests for a module that must not load expect it to be 1. `RunCommand` has to keep reporting a non-zero status without judging it, so the expectation belongs one level above, for commands that are supposed to succeed.

One difference needs a decision. The `nm` call in `HoldsNoDataOfItsOwn` uses `ASSERT_EQ`, which ends the test at once, whereas a function that returns a string can only use `EXPECT_EQ`, because the fatal assertion macros need a void function. With the shared function, a failing `nm` still fails the test, but the loop then runs over whatever was printed and may add further failures. The first failure still names the command and shows its output, so I accept this rather than add an output parameter just to keep the early exit.

The substring searches are the second repeated shape. `NeedsItsSiblingAndFindsItBesideItself` has three expectations of the form `dynamic.find(...)` compared with `std::string::npos`, each streaming `dynamic` by hand. `BothLibrariesBindEverythingAtLoad` has another, the TLS check has the inverted one, and each of the two tests for a refused load has one more. When such a comparison, other than the inverted one, fails, googletest prints two numbers that are both `npos`, which says little until one reads the source expression.

A `Contains` function that returns `::testing::AssertionResult` fits better than one that returns `bool`, because the result can carry the message. For a dynamic section without the flag, the present line reports that 18446744073709551615 equals itself on a 64-bit build, followed by the library and the section. The new line reports "no 'BIND_NOW' in:" followed by the section, and still streams `library`, so the reader knows which of the two libraries is at fault. For a section that does contain BIND_NOW, both forms pass silently.

The success result needs a message too, because the TLS check uses `EXPECT_FALSE`. If a TLS segment appears in the headers, `Contains` succeeds, `EXPECT_FALSE` fails, and the message must show what was found and where. So both branches name the substring and the text. The googlemock matcher `HasSubstr` would do a similar job, but it would bring in a header and probably a link dependency that I would have to check, which is too much for a function of a few lines.

`DoesNotLoadWithoutItsSibling` and `DoesNotLoadBesideASiblingWithoutTrimSpace` are the same test with two different values: what the module is placed beside, and which name the output must mention. I move their body into `ExpectNotLoadedBeside`, which takes those two values. The first test passes an empty path and `QORM_SIBLING_SONAME`, and the second passes `QORM_SIBLING_WITHOUT_TRIM_FILE` and "TrimSpace". Both still require a status of exactly 1, so a crash with another status does not count as a refusal to load.

A failure inside `ExpectNotLoadedBeside` is reported at the line of the shared function rather than the line in the test. Googletest still prints the test name, and each test calls the function once, so it stays clear which case failed. I leave `CallsNothingOfItsSiblingToLoadOrUnload` alone: it is one call and one expectation on the status, and wrapping that would only add a name to learn.

No new test case is needed, since these are tests themselves. What has to hold is that the same commands run, the same strings are searched for in the same output, and the expected statuses of 0 and 1 are unchanged. The one stricter expectation is that `readelf -l -W` exits with 0 on the module, which it should for any well-formed shared object, as `readelf -d -W` is already required to do on the same file. The includes stay as they are, because `std::istringstream` is still used both for splitting lines and for reading the fields of each `nm` line.

@@ -56,22 +56,41 @@
     return status == 0 ? name.get() : symbol;
 }
 
+// What a tool prints, errors included. A tool that does not run, or fails,
+// fails the test, so that no check passes for want of output to read.
+std::string ToolOutput(const std::string& command)
+{
+    const CommandResult tool = RunCommand(command);
+    EXPECT_EQ(tool.status, 0) << command << "\n" << tool.output;
+    return tool.output;
+}
+
+std::vector<std::string> ToolOutputLines(const std::string& command)
+{
+    std::istringstream output(ToolOutput(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` contains `part`. Either way the result carries both, so
+// that a failed check shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 std::vector<std::string> DefinedDynamicSymbols(const fs::path& module)
 {
-    const CommandResult nm = RunCommand("nm -D --defined-only -j " + Quoted(module));
-    EXPECT_EQ(nm.status, 0) << nm.output;
-    std::vector<std::string> symbols;
-    std::istringstream lines(nm.output);
-    for (std::string line; std::getline(lines, line);)
-        symbols.push_back(line);
-    return symbols;
+    return ToolOutputLines("nm -D --defined-only -j " + Quoted(module));
 }
 
 std::string DynamicSection(const fs::path& module)
 {
-    const CommandResult readelf = RunCommand("readelf -d -W " + Quoted(module));
-    EXPECT_EQ(readelf.status, 0) << readelf.output;
-    return readelf.output;
+    return ToolOutput("readelf -d -W " + Quoted(module));
 }
 
 // The exported surface, from its one list.
@@ -173,11 +192,9 @@
 TEST(Module, NeedsItsSiblingAndFindsItBesideItself)
 {
     const std::string dynamic = DynamicSection(kModule);
-    EXPECT_NE(dynamic.find("Shared library: [" QORM_SIBLING_SONAME "]"), std::string::npos)
-        << dynamic;
-    EXPECT_NE(dynamic.find("Library soname: [" QORM_MODULE_SONAME "]"), std::string::npos)
-        << dynamic;
-    EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
+    EXPECT_TRUE(Contains(dynamic, "Shared library: [" QORM_SIBLING_SONAME "]"));
+    EXPECT_TRUE(Contains(dynamic, "Library soname: [" QORM_MODULE_SONAME "]"));
+    EXPECT_TRUE(Contains(dynamic, "Library runpath: [$ORIGIN]"));
 }
 
 // Both libraries bind every import when they are loaded, so that their
@@ -185,8 +202,7 @@
 TEST(Module, BothLibrariesBindEverythingAtLoad)
 {
     for (const fs::path& library : {kModule, kSibling}) {
-        const std::string dynamic = DynamicSection(library);
-        EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << library << dynamic;
+        EXPECT_TRUE(Contains(DynamicSection(library), "BIND_NOW")) << library;
     }
 }
 
@@ -223,10 +239,7 @@
     // A global or static object, thread-local ones included, shows as a
     // writable data symbol; one with a constructor also brings a static
     // initialisation function.
-    const CommandResult nm = RunCommand("nm --defined-only " + Quoted(kModule));
-    ASSERT_EQ(nm.status, 0) << nm.output;
-    std::istringstream lines(nm.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ToolOutputLines("nm --defined-only " + Quoted(kModule))) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
@@ -234,8 +247,7 @@
         EXPECT_FALSE(writable && !IsToolchainSymbol(name)) << Demangled(name);
         EXPECT_EQ(name.rfind("_GLOBAL__sub_I_", 0), std::string::npos) << name;
     }
-    const CommandResult headers = RunCommand("readelf -l -W " + Quoted(kModule));
-    EXPECT_EQ(headers.output.find(" TLS "), std::string::npos) << headers.output;
+    EXPECT_FALSE(Contains(ToolOutput("readelf -l -W " + Quoted(kModule)), " TLS "));
 }
 
 // Loads a copy of the module in a process and a folder of its own, beside
@@ -262,18 +274,23 @@
     EXPECT_EQ(load.status, 0) << load.output;
 }
 
+// Expects the module to be refused beside `sibling`, or alone when `sibling`
+// is empty, with an error that names what is `missing`.
+void ExpectNotLoadedBeside(const fs::path& sibling, const std::string& missing)
+{
+    const CommandResult load = LoadCopyBeside(sibling);
+    EXPECT_EQ(load.status, 1) << load.output;
+    EXPECT_TRUE(Contains(load.output, missing));
+}
+
 TEST(Module, DoesNotLoadWithoutItsSibling)
 {
-    const CommandResult load = LoadCopyBeside({});
-    EXPECT_EQ(load.status, 1) << load.output;
-    EXPECT_NE(load.output.find(QORM_SIBLING_SONAME), std::string::npos) << load.output;
+    ExpectNotLoadedBeside({}, QORM_SIBLING_SONAME);
 }
 
 TEST(Module, DoesNotLoadBesideASiblingWithoutTrimSpace)
 {
-    const CommandResult load = LoadCopyBeside(QORM_SIBLING_WITHOUT_TRIM_FILE);
-    EXPECT_EQ(load.status, 1) << load.output;
-    EXPECT_NE(load.output.find("TrimSpace"), std::string::npos) << load.output;
+    ExpectNotLoadedBeside(QORM_SIBLING_WITHOUT_TRIM_FILE, "TrimSpace");
 }
 
 } // namespace
